The live table tests do not pin down where cutting starts. A tool name, tool ID or heading line that exactly fills its room must show whole, while one character more must be cut and marked. Please cover both sides of that limit in the full-width columns, and the exact fit in the narrowed name column, so that an off-by-one error cannot silently mark texts that fit.

The test with the comment about a long name or ID covers texts that are too long: they end in "~" in their column, and a long heading line ends in ">" at the terminal's edge. That proves that a mark appears, but not at which length it first appears. If the cutting code compared with "at least as long as" instead of "longer than", a text clearly over the limit would still be cut and marked in the same way. The user, however, would see a name that fits lose its last character. `LiveTable.h` promises that a name or ID is marked only when it is longer than its column, so the exact length deserves its own check.

I put this in a separate test, because the existing one is about texts that are cut and this one is about the limit itself. Calling `fitText` directly would be shorter, but it would only check the function for a width that I pass in. Going through `screenOf` also checks that the table passes the right width for each column and for the terminal's edge. The frames differ only in the tool's ID and name, so a small helper, `frameNamed`, builds a one-tool frame from `frameOf(1)` and replaces those two fields.

For the full table I use the ID "instrument-with-24-chars", which has 24 characters, and the name "name-of-16-chars", which has 16. The row must start with both texts whole, each followed by a space, which makes 42 characters. With one "X" appended to each, the same 42 characters must read "instrument-with-24-char~ name-of-16-char~ ". Today's comment speaks only of long texts. The new test places one input on each side of the limit, so a wrong comparison or a column width that is off by one changes the expected string.

The NAME column shrinks to 10 characters on narrow terminals, so "name-of-10" at 60 columns must also appear whole with a space after it. For the heading I take the first line of the screen with unknown size, where nothing limits the width, and derive the terminal widths from its length. The last column stays free, so a terminal one column wider than the line shows it unchanged. A terminal exactly as wide as the line must drop the last two characters and end in ">". The status in `screenOf` has 84 characters. If the first line is the status alone, as is probably the case, the two widths are 85 and 84 columns, and the cut line has 83 characters.

Deriving the widths keeps the test valid if somebody rewords the status text in the helper. The program itself needs no change, because the expectations follow from what the header documents. The new helper leaves `frameOf` and `screenOf` as they are, so the tests that already use them get the same frames and screens.

@@ -33,6 +33,15 @@
     for (int i = 0; i < tools; ++i)
         r.tools.push_back(tool(i, states[i % 5]));
     r.strays = {{1, 2, 3}};
+    return r;
+}
+
+// One tracked tool with this ID and name.
+FrameRecord frameNamed(const std::string& id, const std::string& name)
+{
+    FrameRecord r = frameOf(1);
+    r.tools[0].id = id;
+    r.tools[0].name = name;
     return r;
 }
 
@@ -152,6 +161,28 @@
     EXPECT_EQ(screenOf(r, {80, 24}).size(), 19u) << "3 heading lines, blank, header, 12 tools, blank, footer";
 }
 
+// A name, an ID or a heading line that exactly fills its room shows whole; one character more is cut.
+TEST(LiveTable, TextsThatJustFitAreNotCut)
+{
+    const std::string id = "instrument-with-24-chars";
+    const std::string name = "name-of-16-chars";
+    const FrameRecord r = frameNamed(id, name);
+    const auto whole = screenOf(r, {});
+    EXPECT_EQ(whole[rowWith(whole, "name-of")].substr(0, 42), id + " " + name + " ");
+    const auto over = screenOf(frameNamed(id + "X", name + "X"), {});
+    EXPECT_EQ(over[rowWith(over, "name-of")].substr(0, 42), "instrument-with-24-char~ name-of-16-char~ ");
+
+    // The narrowed NAME column holds 10 characters.
+    const auto narrow = screenOf(frameNamed(id, "name-of-10"), {60, 24});
+    EXPECT_NE(narrow[rowWith(narrow, "name-of")].find("name-of-10 "), std::string::npos) << text(narrow);
+
+    // The terminal's last column stays free, so a line needs one column more than it has characters.
+    const std::string& heading = whole[0];
+    const int length = static_cast<int>(heading.size());
+    EXPECT_EQ(screenOf(r, {length + 1, 24})[0], heading);
+    EXPECT_EQ(screenOf(r, {length, 24})[0], heading.substr(0, heading.size() - 2) + ">");
+}
+
 // A long name or ID ends in "~" in its column, a long heading line in ">" at the terminal's edge.
 TEST(LiveTable, CutTextsAreMarked)
 {
